The tree build passes ownership of every node and property from a temporary list to the tree by hand. Eight places each add the pointer to its owner and then release it from the list. Forgetting the release, or letting something that can throw slip in between, means a double delete. The surrounding steps also differ from place to place without a reason. The rule should be stated and enforced once, and every level of the crate should follow it in the same order. The tree, the database, the PV list and the progress counts must stay as they are.

The builders in ZANTOConfig return vectors of raw pointers, and this code wraps them in `Nodes` or `Properties`, which are both `ZANTOAdopted`. Such a list deletes whatever it still holds when it is destroyed. The tree deletes what it owns as well, because a `ZANTONode` owns its children, parameters and properties. Between the two there has to be a handover in which exactly one of them is the owner afterwards.

Today that handover is a convention. An add call such as `addParameter(&parameter)` is followed by `parameters.release(i)`, and this pair is written out in `addWithRecords`, `addBoards`, `fillBoard`, `addBoardParameters`, `addChannels`, `fillChannel`, `addParameterProperties` and `addFurtherParams`. All eight pairs are correct at present, so there is no live fault to mend. The weakness is that nothing but the reader's attention keeps them correct.

The cost of a mistake is high compared with how easy it is to make. If the release is missing, the list and the tree both delete the node. If a call that can throw ends up between the two lines, the same thing happens, but only on the failure path, where it is hard to notice. The release also works by index, so an index of the wrong loop compiles without complaint.

The eight places have drifted apart too. `fillChannel` adds a parameter to its channel first and reads its properties afterwards, while `addBoardParameters` reads the properties first and adds the parameter after that. `addBoards` adds the board and then sets its place names, while `addChannels` sets the names and then adds the channel. None of these differences has an effect that I can find, but each one makes a reader stop and look for a reason.

I want one function template, `handOver`, that owns the loop. It takes the list, the node that becomes the owner, the member function of `ZANTONode` that takes the pointer, and a callable that completes the item. For each position it adds the item, releases it from the list, and then calls the callable with the item and its position. The add and the release then stand next to each other in one place only.

Passing the add operation as a pointer to member, and not as a second callable, is deliberate. A callable could do further work after storing the pointer, and that is exactly the gap that must not exist. With `void (ZANTONode::*add)(T *)` a caller can only choose between functions such as `addChildNode`, `addParameter` and `addProperty`. The item type also has to match the list, so a property cannot be passed to `addParameter`.

An alternative would be to have `ZANTOAdopted` return the pointer from a combined release function. That belongs to its header, and it would release the item before the tree has stored it, so an add that throws for lack of memory would leak the item. Adding first and releasing second keeps the list as the owner until the add call has returned. That is the present order of the two steps, and I keep it.

The one order for all levels becomes add, release, complete. For system commands and system properties this means that the place names are set once the node is in the root, and the `IPAddr` value is stored at that point too. Both still happen before `m_files.add`, which needs a complete node. For board parameters the properties are now read after the parameter has been added to the board, as channel parameters already do it. In `addParameterProperties`, `display` reads each property after it has been attached, which is safe because the tree keeps the same object.

Adding a node passes the owner's system type on to it, so the calls before the board loop matter. `setSlotCount` and `setSystemType` stay ahead of the handover, and the first loop still announces the channel counts while the list holds every board. Only after that is `boards` passed with `std::move`. The reference parameter moves nothing out by itself. It tells the reader that the list is used up, and it needs `<utility>`.

Take a crate whose list has three boards, the middle one a `nodeTypeEmptyNode`. The present loop adds all three to the root and calls `fillBoard` with positions 0 and 2. Under `handOver` the callable receives positions 0, 1 and 2, returns early in effect for position 1, and again calls `fillBoard` with 0 and 2. The positions given to the record files are therefore the same, and an empty slot still uses up its place.

The failure path shows the one difference in ownership. Suppose a board has two parameters and reading the properties of the second one throws. Today the first parameter is already in the board, and the second still belongs to the list, whose destructor deletes it. With the new order both are in the board and both list entries are null, so the list deletes nothing and the board deletes them later. Each node is deleted once in either case, and the exception leaves the build as before.

The callables are named `complete` and stand just before the call, which keeps the steps for one item readable in the order in which they run. They capture by reference or through `this`, and that is safe because `handOver` calls them before it returns and stores nothing. Board information has nothing to complete, so `fillBoard` passes an empty lambda. I prefer that to a second overload for a single caller.

Some differences stay, because they are real. Channel parameters get `setChIdx(index)` and board parameters do not. The further system parameters get the handle and no records. `addWithRecords` loses its list and index and becomes `addCrateRecords`, which only sets the names and gathers the records with -1 for both positions. The calls to `parameterRead` and `channelRead` keep their number, so the progress line counts as it does now.

`ZANTOBuildTree` keeps its signature, and its caller in ZANTO.cpp needs no change. A test should build a crate with an empty slot between two boards and compare both output files, including their order, with what is written today. It should also check that `IPAddr` holds the host with good quality. A second test, run under an address checker, should let a property read fail in the middle of a board and then delete the root, which pins down that every node is deleted exactly once.

@@ -23,6 +23,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,23 @@
 
 using Nodes = ZANTOAdopted<ZANTONode>;
 using Properties = ZANTOAdopted<ZANTONodeProperty>;
+
+// Gives the items of a list to `owner`, one by one and in order. `add` is the member function of
+// ZANTONode that takes the pointer; until it returns, the list owns the item. The list lets go of
+// the item right after, so that nothing that fails later can delete it a second time. Only then
+// is `complete` called, with the item and its position in the list, and before the next item is
+// added. This is the one place where items pass from a list to the tree.
+template <typename T, typename Complete>
+void handOver(ZANTOAdopted<T> &&items, ZANTONode &owner, void (ZANTONode::*add)(T *),
+              const Complete &complete)
+{
+    for (size_t position = 0; position < items.size(); ++position) {
+        T &item = items[position];
+        (owner.*add)(&item);
+        items.release(position);
+        complete(item, static_cast<int32_t>(position));
+    }
+}
 
 // Gathered over all properties of one parameter and joined only at the end, so the unit and
 // exponent properties may come in either order.
@@ -92,16 +110,14 @@
 private:
     void addCommands()
     {
-        Nodes commands(ZANTOConfig::ZANTOConfigCreateSystemExecComm(m_handle));
-        for (size_t i = 0; i < commands.size(); ++i)
-            addWithRecords(commands, i);
+        const auto complete = [this](ZANTONode &command, int32_t) { addCrateRecords(command); };
+        handOver(Nodes(ZANTOConfig::ZANTOConfigCreateSystemExecComm(m_handle)), m_root,
+                 &ZANTONode::addParameter, complete);
     }
 
     void addProperties()
     {
-        Nodes properties(ZANTOConfig::ZANTOConfigCreateSystemProps(m_handle));
-        for (size_t i = 0; i < properties.size(); ++i) {
-            ZANTONode &property = properties[i];
+        const auto complete = [this](ZANTONode &property, int32_t) {
             // The crate's address is not read from the crate. The host the root was set up with is
             // stored instead, with good quality and the present time, before the node's records
             // are added.
@@ -110,17 +126,17 @@
                 address.setValue(m_host);
                 property.setNodeValue(ZANTONodeValue(address, nodeValueQualityGood, ZANTONow()));
             }
-            addWithRecords(properties, i);
-        }
-    }
-
-    void addWithRecords(Nodes &nodes, size_t i)
-    {
-        ZANTONode &node = nodes[i];
+            addCrateRecords(property);
+        };
+        handOver(Nodes(ZANTOConfig::ZANTOConfigCreateSystemProps(m_handle)), m_root,
+                 &ZANTONode::addParameter, complete);
+    }
+
+    // For a node that is complete but for its names.
+    void addCrateRecords(ZANTONode &node)
+    {
         // Crate-level nodes carry only the crate name, with empty board and channel names.
         node.setPlaceNames(m_crateName, ZANTOSharedText(), ZANTOSharedText());
-        m_root.addParameter(&node);
-        nodes.release(i);
         // -1 is given for both board and channel position, as the node belongs to neither.
         m_files.add(node, -1, -1);
     }
@@ -135,26 +151,23 @@
         // the total from the start.
         for (size_t position = 0; position < boards.size(); ++position)
             m_progress.expectChannels(boards[position].getBdChCount());
-        for (size_t position = 0; position < boards.size(); ++position) {
-            ZANTONode &board = boards[position];
-            m_root.addChildNode(&board);
-            boards.release(position);
+        const auto complete = [this](ZANTONode &board, int32_t position) {
             board.setPlaceNames(m_crateName, ZANTOSharedText(), ZANTOSharedText());
             // Empty slots stay in the tree as children but get no information, parameters or
             // channels. They still take a position, so the positions given to the record files
             // follow the list, not the slot number.
             if (board.getNodeType() != nodeTypeEmptyNode)
-                fillBoard(board, static_cast<int32_t>(position));
-        }
+                fillBoard(board, position);
+        };
+        // Adding a board passes the root's system type on to it, which is set by now.
+        handOver(std::move(boards), m_root, &ZANTONode::addChildNode, complete);
     }
 
     void fillBoard(ZANTONode &board, int32_t position)
     {
-        Properties infos(ZANTOConfig::ZANTOConfigCreateBoardInfo(&board));
-        for (size_t i = 0; i < infos.size(); ++i) {
-            board.addProperty(&infos[i]);
-            infos.release(i);
-        }
+        // The information is complete as it comes.
+        handOver(Properties(ZANTOConfig::ZANTOConfigCreateBoardInfo(&board)), board,
+                 &ZANTONode::addProperty, [](ZANTONodeProperty &, int32_t) {});
         addBoardParameters(board, position);
         addChannels(board, position);
     }
@@ -165,32 +178,28 @@
         // in the list.
         const uint16_t slot = board.getBdSlotNr();
         m_progress.moveTo(slot);
-        Nodes parameters(ZANTOConfig::ZANTOConfigCreateBoardParams(m_handle, slot));
-        for (size_t i = 0; i < parameters.size(); ++i) {
-            ZANTONode &parameter = parameters[i];
+        const auto complete = [&](ZANTONode &parameter, int32_t) {
             parameter.setPlaceNames(m_crateName, board.nodeName(), ZANTOSharedText());
             addParameterProperties(
                 parameter,
                 Properties(ZANTOConfig::ZANTOConfigCreateBoardParameterProperties(
                     m_handle, parameter.nodeName().get(), parameter.getParWrapperType(), slot)));
-            board.addParameter(&parameter);
-            parameters.release(i);
             m_files.add(parameter, position, -1);
             m_progress.parameterRead();
-        }
+        };
+        handOver(Nodes(ZANTOConfig::ZANTOConfigCreateBoardParams(m_handle, slot)), board,
+                 &ZANTONode::addParameter, complete);
     }
 
     void addChannels(ZANTONode &board, int32_t boardPosition)
     {
-        Nodes channels(ZANTOConfig::ZANTOConfigCreateChannels(m_handle, board.getBdSlotNr(),
-                                                              board.getBdChCount()));
-        for (size_t position = 0; position < channels.size(); ++position) {
-            ZANTONode &channel = channels[position];
+        const auto complete = [&](ZANTONode &channel, int32_t position) {
             channel.setPlaceNames(m_crateName, board.nodeName(), ZANTOSharedText());
-            board.addChildNode(&channel);
-            channels.release(position);
-            fillChannel(board, channel, boardPosition, static_cast<int32_t>(position));
-        }
+            fillChannel(board, channel, boardPosition, position);
+        };
+        handOver(Nodes(ZANTOConfig::ZANTOConfigCreateChannels(m_handle, board.getBdSlotNr(),
+                                                              board.getBdChCount())),
+                 board, &ZANTONode::addChildNode, complete);
     }
 
     void fillChannel(const ZANTONode &board, ZANTONode &channel, int32_t boardPosition,
@@ -199,22 +208,20 @@
         const uint16_t slot = board.getBdSlotNr();
         const uint16_t index = channel.getChIdx();
         m_progress.moveTo(slot, index);
-        // Which channel parameters exist depends on the crate family that addBoards set.
-        Nodes parameters(
-            ZANTOConfig::ZANTOConfigCreateChannelParams(m_handle, m_systemType, slot, index));
-        for (size_t i = 0; i < parameters.size(); ++i) {
-            ZANTONode &parameter = parameters[i];
+        const auto complete = [&](ZANTONode &parameter, int32_t) {
             parameter.setPlaceNames(m_crateName, board.nodeName(), channel.nodeName());
             parameter.setChIdx(index);
-            channel.addParameter(&parameter);
-            parameters.release(i);
             addParameterProperties(
                 parameter, Properties(ZANTOConfig::ZANTOConfigCreateChannelParameterProperties(
                                m_handle, parameter.nodeName().get(), parameter.getParWrapperType(),
                                slot, index)));
             m_files.add(parameter, boardPosition, channelPosition);
             m_progress.parameterRead();
-        }
+        };
+        // Which channel parameters exist depends on the crate family that addBoards set.
+        handOver(Nodes(ZANTOConfig::ZANTOConfigCreateChannelParams(m_handle, m_systemType, slot,
+                                                                   index)),
+                 channel, &ZANTONode::addParameter, complete);
         // Counted once for each channel after all its parameters, also for a channel that has
         // none.
         m_progress.channelRead();
@@ -224,11 +231,10 @@
     {
         Unit unit;
         parameter.reserveProperties(properties.size());
-        for (size_t i = 0; i < properties.size(); ++i) {
-            display(properties[i], parameter, unit);
-            parameter.addProperty(&properties[i]);
-            properties.release(i);
-        }
+        const auto complete = [&parameter, &unit](const ZANTONodeProperty &property, int32_t) {
+            display(property, parameter, unit);
+        };
+        handOver(std::move(properties), parameter, &ZANTONode::addProperty, complete);
         // Prefix and unit name are joined without a space; with neither property the unit is the
         // empty text.
         parameter.setExpUnit(unit.prefix + unit.name);
@@ -238,13 +244,12 @@
     {
         // Made from the root's connection status and the slot count set in addBoards. They get the
         // crate's handle but are not registered with the record files.
-        Nodes parameters(ZANTOConfig::ZANTOConfigCreateSystemFurtherParams(
-            m_root.getConnectionStatus(), m_root.getSlotCount()));
-        for (size_t i = 0; i < parameters.size(); ++i) {
-            parameters[i].setSysHandle(m_handle);
-            m_root.addParameter(&parameters[i]);
-            parameters.release(i);
-        }
+        const auto complete = [this](ZANTONode &parameter, int32_t) {
+            parameter.setSysHandle(m_handle);
+        };
+        handOver(Nodes(ZANTOConfig::ZANTOConfigCreateSystemFurtherParams(
+                     m_root.getConnectionStatus(), m_root.getSlotCount())),
+                 m_root, &ZANTONode::addParameter, complete);
     }
 
     ZANTONode &m_root;
